When a player disputes the outcome of Lucky's dice game, a maintainer has nothing in this scene to check it against. The scene keeps no diagnostic record of the stake, the point or the random state behind each throw, and it ends without a word when there is no inventory. A stake of 0 draws the same reproach whether the player cancelled, had no gold or had no slider connected.

Have the scene trace each game on standard error, in enough detail to repeat any throw and check the gold. Rules, boxes, message log and random sequence must stay as they are.

The scene takes a stake, doubles it into a pot, and lets `Come_Out` and then possibly `Roll_For_Point` decide the outcome. Those values live only in local variables. `stake`, `pot` and `point` are gone when `Scene_Dice_Game` returns 0, and `TDiceOutcome` never leaves the scene. If somebody later asks why the gold is what it is, the scene offers no diagnostic account of how it got there.

The early exits are harder still to interpret. With no inventory, `if (!PInv) return 0;` leaves without any sign that the event ran. With a stake of 0, Lucky says that the player was wasting his time, but `Request_Amount` also answers 0 when no slider has been connected, and a player with no gold can only ever stake 0. Those are three different situations, and one of them is a wiring fault rather than a choice.

I write the trace to standard error and not through `Add_Message`. The message log belongs to the player and holds only 60 lines, so diagnostic text there would be visible in play and would push real messages out. `Report_Data_Fault` is wrong for the same reason, because it also writes to that log, and a finished dice game is no data fault. `GoldTransaction` already uses standard error for gold it could not move, so a reader of that stream finds both accounts together.

The most useful item is the state of the random generator. All random outcomes come from one sequence, and `RndSeed()` returns its current state without drawing. `Throw_Die` therefore reads the state just before `RollGoblinDice()` and prints it with the result. Passing that number to `SeedRnd` and throwing again gives the same result, so a suspicious throw can be examined on its own.

Recording the state once at the start of the game would be cheaper, but not good enough. A box stands between two throws, and the sequence is shared with effects such as particles, so frames drawn while the box is open can probably advance it. A state for each throw stays valid whatever happens in between. For the same reason I print each throw at once instead of collecting them for the end: if the game stops inside a box, the throws made so far are already written.

A small `TDiceRecord` carries what the closing lines need: the gold before the stake, the stake, the number of throws and the point. I pass it by reference to `Come_Out` and `Roll_For_Point`. A file-level counter would spare me the parameter, but it would need a reset for each game and would be one more piece of global state. Both functions sit in the unnamed namespace, so their signatures are free to change, while `Scene_Dice_Game` keeps the form declared in `story_events.h`.

Take a player with 450 gold who stakes 50 and throws 4, 9 and 4. At present the scene traces nothing of this. Under the new lines standard error gets "Dice game: stake 50 of 450 gold, pot 100", then three lines for the throws, each with its random state, then "Dice game: won on throw 3, point 4" and "Dice game: gold 450 before, 500 after". A game decided by the first throw leaves `point` at 0, and the trace then says "on the come-out throw" instead of naming a point.

`Trace_End` also compares the change in gold with what the outcome calls for: plus the stake after a win, minus the stake after a loss. These can differ, because `GoldTransaction` stops at the end of the 32-bit range. A player with 2147483647 gold who stakes 1000 holds 2147482647, and a pot of 2000 brings him back only to 2147483647. The trace then adds "the gold changed by 0 and not by 1000". I compute both figures in `int64_t`, so the check itself cannot overflow, and I leave the pot's own 32-bit arithmetic alone because it belongs to the rules.

The closing trace has to run after a win is paid and before Lucky's ending script, since a script could have effects of its own. I split the payment from the rest of the winning branch so that one `Trace_End` call serves both outcomes. For the player the order is unchanged: the pot is paid, then the script runs, then the last box appears. `Trace_End` checks `PInv` before it reads the gold, because the losing path did not touch the inventory after the stake was taken, and a diagnostic must not introduce a new way to crash there.

For the refused game I read the gold into a local `gold` before the slider opens and pass that same value as the maximum. `Trace_No_Stake` then separates the cases: no slider connected, a player without gold, and nothing staked out of a known amount. With 450 gold and a cancelled slider it prints "not played, nothing staked of 450 gold". Lucky's reproach follows as before. `Trace_Start` likewise says when no message box is connected, because the throws then follow one another without any pause.

The output is not behind a switch. A game gives a few lines plus one for each throw, and this is a single story scene rather than something that runs every turn. A setting would have to be read from somewhere, and it would usually be off in exactly the session that needs explaining.

A test should run the scene twice from the same seed, with stand-in players for the amount and the question, and find the same throws and the same final gold. It should also feed a traced state to `SeedRnd`, call `RollGoblinDice()` and get the traced result. Beyond that, I would pin down the three refusal texts, the missing-inventory line, a normal win and loss with no mismatch line, and the win at the upper limit with one. The message log should contain none of the "Dice game:" lines.

@@ -1,8 +1,10 @@
 // The dice game with Lucky: a stake on the slider, matched by him, then the come-out throw of the
 // twelve-sided die (7 or 11 wins, 2, 3 or 12 loses, anything else becomes the point) and throws
 // until the point comes again (a win) or a 7 (a loss). A win pays the pot and angers him; a loss
-// sends him away.
+// sends him away. Each game is traced on standard error: the stake, every throw with the state of the
+// random generator before it, and what became of the gold.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/input_requests.h"
@@ -27,10 +29,66 @@
     Request_Question(text, button, "XXX");
 }
 
+// What the trace of one game remembers until the game ends.
+struct TDiceRecord {
+    int32_t gold_before = 0;  // carried before the stake was taken
+    int32_t stake = 0;
+    int32_t throws = 0;  // made so far
+    int32_t point = 0;   // 0: the come-out throw decided the game
+};
+
+// One line of the trace, on standard error: the message log is the player's.
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "Dice game: %s\n", text.c_str());
+}
+
+// Why the stake came back as 0, which Lucky's answer does not tell; `gold` is what was carried.
+void Trace_No_Stake(int32_t gold) {
+    if (!Input_Request_Players().amount)
+        Trace("not played, no quantity slider is connected");
+    else if (gold <= 0)
+        Trace("not played, the player has no gold");
+    else
+        Trace("not played, nothing staked of " + std::to_string(gold) + " gold");
+}
+
+void Trace_Start(const TDiceRecord& game, int32_t pot) {
+    Trace("stake " + std::to_string(game.stake) + " of " + std::to_string(game.gold_before) + " gold, pot " +
+          std::to_string(pot));
+    if (!Input_Request_Players().question) Trace("no message box is connected, the throws follow without a pause");
+}
+
+// One throw of the game, traced with the generator's state before it: SeedRnd with that state
+// repeats the throw.
+int32_t Throw_Die(TDiceRecord& game) {
+    const int32_t state = RndSeed();
+    const int32_t roll = RollGoblinDice();
+    ++game.throws;
+    Trace("throw " + std::to_string(game.throws) + " from random state " + std::to_string(state) + ": " +
+          std::to_string(roll));
+    return roll;
+}
+
+// The outcome and the gold, once a win is paid; a change of gold other than the stake won or lost
+// gets a line of its own.
+void Trace_End(const TDiceRecord& game, TDiceOutcome outcome) {
+    const bool won = outcome == TDiceOutcome::Won;
+    std::string decided = "on the come-out throw";
+    if (game.point != 0)
+        decided = "on throw " + std::to_string(game.throws) + ", point " + std::to_string(game.point);
+    Trace((won ? "won " : "lost ") + decided);
+    if (!PInv) return;
+    Trace("gold " + std::to_string(game.gold_before) + " before, " + std::to_string(PInv->Gold) + " after");
+    const int64_t changed = int64_t{PInv->Gold} - game.gold_before;
+    const int64_t due = won ? int64_t{game.stake} : -int64_t{game.stake};
+    if (changed != due)
+        Trace("the gold changed by " + std::to_string(changed) + " and not by " + std::to_string(due));
+}
+
 // The come-out throw: its own box for a win or a loss; any other number becomes the point (0 is
 // returned for a decided throw).
-int32_t Come_Out(TDiceOutcome& outcome) {
-    const int32_t roll = RollGoblinDice();
+int32_t Come_Out(TDiceRecord& game, TDiceOutcome& outcome) {
+    const int32_t roll = Throw_Die(game);
     switch (roll) {
     case 7:
         Say("^You ^rolled ^a ^7! ||Lucky: \"Ah, you won! You lucky bastard. Go on, take your gold.\"", "Ok");
@@ -63,14 +121,15 @@
 }
 
 // Throws until the point comes again or a 7 does.
-TDiceOutcome Roll_For_Point(int32_t point) {
+TDiceOutcome Roll_For_Point(TDiceRecord& game) {
+    const int32_t point = game.point;
     const std::string p = std::to_string(point);
     Say("^You ^rolled ^a ^" + p + ". ||Lucky: " + SPOKEN_QUOTE +
             "Well, neither of us won the 'come out' roll, so Now you roll until you get your point, which is &" + p +
             ". But If you roll a ^7, Then the gold is mine!" + SPOKEN_QUOTE,
         "roll");
     for (;;) {
-        const int32_t roll = RollGoblinDice();
+        const int32_t roll = Throw_Die(game);
         const std::string shown = "^You ^rolled ^a ^" + std::to_string(roll);
         if (roll == point) {
             Say(shown + "! ||Lucky: " + SPOKEN_QUOTE + "Damn, you won! You lucky bastard. Go on, take your gold." +
@@ -94,9 +153,14 @@
 }  // namespace
 
 int32_t Scene_Dice_Game(int32_t) {
-    if (!PInv) return 0;
-    const int32_t stake = Request_Amount("Lucky", PInv->Gold, STAKE_PRICE, RANGE_STAKE);
+    if (!PInv) {
+        Trace("not played, there is no inventory");
+        return 0;
+    }
+    const int32_t gold = PInv->Gold;
+    const int32_t stake = Request_Amount("Lucky", gold, STAKE_PRICE, RANGE_STAKE);
     if (stake == 0) {
+        Trace_No_Stake(gold);
         Add_Message(
             "Lucky: \"Go on and get out of here. I thought you were serious about playing, but you were "
             "really just wasting my time!\"",
@@ -105,16 +169,22 @@
     }
     GoldTransaction(*PInv, -stake);
     const int32_t pot = 2 * stake;
+    TDiceRecord game;
+    game.gold_before = gold;
+    game.stake = stake;
+    Trace_Start(game, pot);
     Say("Lucky: \"Okay, I'll match that. So that puts a total of &" + std::to_string(pot) +
             " &gold in the pot. Go ahead and roll for your 'point'. If you get a &7 or &11, you win. But if you get "
             "a ^2, ^3, or ^12 you lose." +
             SPOKEN_QUOTE,
         "Roll");
     TDiceOutcome outcome = TDiceOutcome::Lost;
-    const int32_t point = Come_Out(outcome);
-    if (point != 0) outcome = Roll_For_Point(point);
+    game.point = Come_Out(game, outcome);
+    if (game.point != 0) outcome = Roll_For_Point(game);
+    if (outcome == TDiceOutcome::Won) GoldTransaction(*PInv, pot);
+    // Before Lucky's ending script, which may have effects of its own.
+    Trace_End(game, outcome);
     if (outcome == TDiceOutcome::Won) {
-        GoldTransaction(*PInv, pot);
         Parse_Script(std::string("npc_alignment ") + LUCKY_ID + " 2", 0, 0, 0);
         Say("Lucky appears very upset. \"Yeah, you won fair-and-square, but I can't let you leave here with all my "
             "gold.\" Lucky pulls out a dagger from his belt and advances on you...",
